The corpus tests run the real executable over each real exporter file, but they check only that the bundle's layout is sound. The conversion is also offered from bytes in memory, and the number of threads that read the geometry can vary. The bundle must not depend on either. Please have the tests confirm, for every corpus file, that the in-memory conversion gives the executable's bytes, and that the bytes stay the same whichever thread setting is used, also for the texts with their normals taken out. A failure should say where the bundles diverge rather than print them.

The sweep over the corpus converts each file with ConvertFile, which runs the executable, checks the exit status and the printed line, and parses the output file into a Bundle. The sweep then looks at one thing only, bundle.problem, which is empty when the layout is sound. A bundle can have a perfectly sound layout and still hold the wrong numbers, so this check says little about whether two ways of converting agree.

There are in fact several ways. Convert goes from file to file, and ConvertBytes is documented as the same conversion from bytes in memory. Both accept a GeometryThreads value: the conversion's own choice, one thread, two threads after the count, or two beside it. The header states that the bytes written must not depend on that value. The real files are a good place to hold the program to both promises, because their spacing, helper nodes and missing lists are not invented by the tests.

The present lines hide one practical obstacle. ConvertFile reads the output file and parses it in the same statement, so a test never gets hold of the raw bytes. I split it: ConvertToBytes runs the tool with the same two expectations and returns the file's content, and ConvertFile becomes a one-line wrapper that parses this content. Its signature and result stay the same, so a test that wants a Bundle is unaffected.

I compare bytes and not parsed bundles. Comparing names, positions, normals and texcoords as vectors of floats would treat 0 and -0.0f as equal, and the name in a BundleObject stops at the first zero byte of its field. Whatever follows that zero byte would go unchecked. The promise is about the bytes written, so the bytes are the right thing to compare, and the comparison is also shorter to write.

A plain EXPECT_EQ on two std::string values has a drawback here: when it fails, it prints both operands, and a bundle is binary and can be large. FirstDifference therefore returns an empty string for equal inputs and otherwise a short text with the offset and both sizes. The tests expect the empty string, which is the pattern they already use for bundle.problem. The offset is also what someone needs in order to find the record and array that went wrong.

For example, if one route gives "abcd" and the other "abxd", std::mismatch stops at index 2 and the text is "first difference at byte 2 (4 bytes, expected 4)". If the actual bytes are "abc" and the expected ones "abcde", the text is "first difference at byte 3 (3 bytes, expected 5)". The second case is why I use the form of std::mismatch that takes both end iterators: it stops at the end of the shorter string, where the form with three iterators would read past the end of a shorter second string.

As a larger example, suppose the tool wrote a triangle's first position as 19, 2, 18 and the in-memory route wrote 19, 18, 2. Under the present sweep, only the tool's bundle is looked at, its layout is sound, and the test passes without ever calling ConvertBytes. With the new lines, the sweep also converts the same file's content in memory and fails with the offset of the first wrong byte, followed by the file and "from memory".

For the threads I take GeometryThreads::kOne as the reference and compare the other three values with it. One thread is the simplest order of work, so if a comparison fails, it is most likely the side to trust. kChosen belongs in the table although it is not a forced setting: it is what users get, and it depends on the input's size and the machine's cores. The table gives each value a phrase for the failure message, because a bare enumerator number would send the reader back to the header.

ConvertWithEachThreadChoice returns the one-thread bytes, so a caller can go on and parse them without another conversion. The test for meshes without normals uses this: the stripped text goes through the helper, and the existing comparisons of names, positions, texture coordinates and zero normals then run on the returned bundle. Previously that bundle came from the default choice. Nothing is lost, since the default choice is compared byte for byte with the one-thread result. The stripped texts deserve this because they are a different input shape, with objects that have no normals block at all.

A thread comparison could pass while testing very little. The conversion uses at most one thread per object when it chooses for itself, so a corpus of single-object files would probably give a second thread hardly anything to do. The new test therefore counts the files whose bundle holds more than one object and requires at least one. a_mocap_rom.ase satisfies this, since its bundle holds 26 meshes. I keep the bound at one and not higher, because I have no hand-checked count for the other files.

Some edge cases need no special treatment. A file that yields no object still yields a bundle, and the routes must agree on it too, so I do not filter such files out. The new test skips with the same message as the others when the corpus is absent. The in-memory comparison sits in the existing sweep and not in a test of its own, so that the executable does not have to run over the whole corpus again.

The cost is four in-memory conversions per file in the new test, and four for each stripped text where there used to be one. That should be acceptable for these files. Under Wine, handing work between threads is much slower, so the time there still has to be checked; these tests convert each file a fixed number of times and do not sweep every step, so I expect it to be tolerable. No program code has to change, and the opening comment of the tests should mention the new guarantee.

@@ -1,4 +1,5 @@
-// Real exporter files: every one converts, every bundle has a sound layout, and
+// Real exporter files: every one converts, every bundle has a sound layout, its
+// bytes are the same from memory and with each choice of reading threads, and
 // values checked by hand against the ASE text come out where they should. The
 // files live beside the project (not in it); without them these tests skip.
 #include "conversion/convert.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace ase2sgl {
 namespace {
@@ -16,14 +19,52 @@
 using testing::CorpusFiles;
 using testing::ScratchDir;
 
-// Converts with the real executable and reads the result back.
-Bundle ConvertFile(const std::filesystem::path& input, const ScratchDir& dir)
+// Converts with the real executable and returns the bytes it wrote.
+std::string ConvertToBytes(const std::filesystem::path& input, const ScratchDir& dir)
 {
     const std::filesystem::path output = dir / (input.stem().string() + ".sgl");
     const auto run = testing::RunTool({input.string(), output.string()});
     EXPECT_EQ(run.exitStatus, 0) << input << ": " << run.err;
     EXPECT_EQ(run.out, "\nConversion termine\n") << input;
-    return testing::ParseBundle(testing::ReadFile(output));
+    return testing::ReadFile(output);
+}
+
+// The same, read back as a bundle.
+Bundle ConvertFile(const std::filesystem::path& input, const ScratchDir& dir)
+{
+    return testing::ParseBundle(ConvertToBytes(input, dir));
+}
+
+// Where two bundles first differ; empty when their bytes are the same. EXPECT_EQ on
+// the bytes themselves would print both bundles in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The choices compared with one thread, as a failure names them.
+struct ThreadChoice {
+    GeometryThreads threads;
+    const char* name;
+};
+constexpr ThreadChoice kThreadChoices[] = {
+    {GeometryThreads::kChosen, "threads as the conversion chooses"},
+    {GeometryThreads::kTwo, "two threads after the count"},
+    {GeometryThreads::kTwoBesideTheCount, "two threads beside the count"},
+};
+
+// Converts `ase` in memory with each choice of threads, expects the bytes that one
+// thread gives, and returns those.
+std::string ConvertWithEachThreadChoice(const std::string& ase, const std::string& what)
+{
+    const std::string onOne = ConvertBytes(ase, GeometryThreads::kOne);
+    for (const auto& choice : kThreadChoices)
+        EXPECT_EQ(FirstDifference(ConvertBytes(ase, choice.threads), onOne), "") << what << ", " << choice.name;
+    return onOne;
 }
 
 TEST(Corpus, EveryFileConvertsToASoundBundle)
@@ -33,8 +74,9 @@
         GTEST_SKIP() << "no corpus of real ASE files at " << ASE2SGL_CORPUS_DIR << " (set ASE2SGL_CORPUS)";
     ScratchDir dir;
     for (const auto& file : files) {
-        const Bundle bundle = ConvertFile(file, dir);
-        EXPECT_EQ(bundle.problem, "") << file;
+        const std::string converted = ConvertToBytes(file, dir);
+        EXPECT_EQ(testing::ParseBundle(converted).problem, "") << file;
+        EXPECT_EQ(FirstDifference(ConvertBytes(testing::ReadFile(file)), converted), "") << file << " from memory";
     }
     EXPECT_GE(files.size(), 30u);
 }
@@ -93,6 +135,21 @@
     EXPECT_EQ(invalidUv.objects[0].texcoords, (std::vector<float>{0, -0.0f, 0, -0.0f, 0, -0.0f}));
 }
 
+// The threads that read the geometry must not show in the bundle. A second thread
+// has work to share only where there are several objects: some file must have them.
+TEST(Corpus, EachThreadChoiceGivesTheSameBytes)
+{
+    const auto files = CorpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus of real ASE files at " << ASE2SGL_CORPUS_DIR << " (set ASE2SGL_CORPUS)";
+    int withSeveralObjects = 0;
+    for (const auto& file : files) {
+        const std::string bytes = ConvertWithEachThreadChoice(testing::ReadFile(file), file.string());
+        withSeveralObjects += testing::ParseBundle(bytes).objects.size() > 1;
+    }
+    EXPECT_GE(withSeveralObjects, 1);  // a_mocap_rom.ase at least, with its 26 meshes
+}
+
 // The corpus exported without normals, as artists often do: each file with its
 // normals blocks taken out. Every object the original gives is still there, under
 // its name, with its positions and texture coordinates, and zero normals. Files
@@ -125,7 +182,8 @@
         if (original.find("*MESH_TVERTLIST") == std::string::npos)
             continue;
         const Bundle with = testing::ParseBundle(ConvertBytes(original));
-        const Bundle without = testing::ParseBundle(ConvertBytes(WithoutNormalsBlocks(original)));
+        const Bundle without = testing::ParseBundle(
+            ConvertWithEachThreadChoice(WithoutNormalsBlocks(original), file.string() + " without normals"));
         ASSERT_EQ(without.objects.size(), with.objects.size()) << file;
         for (std::size_t i = 0; i < with.objects.size(); ++i) {
             const auto& a = with.objects[i];
